Walling a world again leaves traces of the world before it. fill_walls turns cells back into wall, but the list of floor cells keeps its old records, so later floor is appended behind them and edge marking can give an edge type to a cell that is now plain wall. Likewise, when carve_floor leaves no floor at all, the player figure of the previous world stays. After fill_walls, the floor list should hold no cell that is wall or outside the grid. After carve_floor, a world without floor should have no figure. Worlds built from a clean state must come out unchanged.

The generator keeps two things outside the grid itself: the list engine.floor_cells, to which the floor walk adds one record per carved cell, and the player figure, which the walk loads at the first floor cell it carves. Both describe the world that is being made. The trouble is that neither is tied to the moment when a new world begins, which for this generator is fill_walls.

In the present code fill_walls ends by calling compute_view_cells and does nothing about engine.floor_cells. The floor walk then sets the cursor to the last record and adds behind it. That keeps carving order within one walk, but it also means that a second world's records simply follow those of the first. Nothing on this path asks whether the older records still describe floor.

The consequence shows in the edge marking. mark_edge_pass gives an edge type to each floor cell whose neighbour is wall, green or water, and it compares the neighbour with the type stored in the record, not with the cell's own type. A stale record therefore counts as a floor cell. If its cell is now wall and its left neighbour is wall too, the pass turns a solid wall cell into an edge cell that borders nothing.

Take a grid with indices 0 to 10 in both directions and a record for (3, 3) left from an earlier walk. After fill_walls(10, 10) both (3, 3) and (2, 3) are LAB_WALL, yet the record still says LAB_FLOOR. If the new walk does not carve either cell, the pass for the left neighbour sees a wall at (2, 3) and gives (3, 3) the wall edge type. With the new lines the record for (3, 3) is gone when fill_walls returns, the list is empty with its cursor at -1, and (3, 3) stays LAB_WALL unless a walk carves it.

The figure has a similar gap. clear_cursor_sprites is called only in the branch for the first carved floor cell, so a walk that carves nothing also clears nothing. A world one column or row wide is such a case: carve_floor(0, 6) carves no cell. Today a figure loaded for the previous world survives that call and stands in a world that has no start cell. Afterwards the floor list is empty at that point and the figure is removed.

The simplest repair for the list would be list_clear in fill_walls. I decide against it because fill_walls takes a width and a height, and nothing forces them to cover the whole grid. Floor beyond that rectangle is not walled, so its records are still true. Testing each record against the grid is more exact: a record goes when its cell is wall or lies outside the grid, and any other record stays in its place. The outside test has to come first anyway, because cell_at is only valid for cells in the grid.

Another option is to leave the list alone and have mark_edge_pass skip records whose cell is wall. That would hide the symptom in one reader while the list itself stayed wrong, and any other code that reads engine.floor_cells would need the same check. It is better for the pass that makes the cells wall to correct the list, and for mark_edge_pass to state in its comment what it relies on.

For the dropping I use std::remove_if followed by erase on the vector inside List. list_delete works too, but it shifts the rest of the list for every record, which is costly when a large world has many floor cells. The erase keeps the order of the surviving records, and I set the cursor to the last one, which is where the floor walk leaves it as well. For an empty list that gives -1, the same state as a cleared list. Appending moves into a small function beside this one, so the rules for the list's order and cursor stand in one place. What it does for a carved cell is what the walk does now.

For the figure I considered calling clear_cursor_sprites in fill_walls. That would release the old sprites before the cells are loaded instead of at the first carved cell, and sprite numbers could then probably come out differently. Checking after the walk leaves the usual order alone. The condition is an empty floor list rather than a walk that carved nothing, because a second carve_floor on the same world may find no wall to carve while the existing figure still stands on valid floor. The figure also stays if floor survives outside the walled rectangle.

Seeded worlds must not shift. Neither new step draws a random number or loads a cell, so the walks take the same turns as before. When the list starts out empty, dropping finds nothing, and when at least one floor cell is carved the extra clearing does not run. The world build calls fill_walls, the three carving passes and mark_edges in that order, and it needs no change. It probably empties the shared lists beforehand through reset_world, which would hide the problem there; that still has to be checked. The generator should not depend on it in either case.

One thing to confirm is that the main loop copes with an empty cursor_sprites list. It probably does, since starting up directly into a world without floor already gives that state: no figure is ever loaded there. The new behaviour only makes a later world of that shape match the first one.

Tests should pin both cases. One carves floor, calls fill_walls over the whole grid, and expects an empty floor list with cursor -1; marking edges straight afterwards must then leave every cell LAB_WALL. A second walls only part of the grid and expects the records outside that part to remain in order. A third puts a figure in place, walls a one-column grid, calls carve_floor(0, 6) and expects no cursor sprites. Running carve_floor twice on an ordinary world should still leave a figure.

@@ -2,13 +2,47 @@
 // three seeded random walks carve floor, then green, then water, each only
 // into walls; an optional last pass gives floor cells bordering another type
 // an edge type. The first floor cell carved is the player's start cell.
+// Nothing of an earlier world stays behind: cells that become wall again leave
+// the list of floor cells, and a world without floor has no player figure.
 #include "world/world.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 
 namespace tw {
 
 namespace {
+
+// ===========================================================================
+// The list of floor cells
+// ===========================================================================
+
+// Adds the record of a cell just carved to floor behind all others, wherever
+// the cursor was: the list is kept in carving order.
+void record_floor_cell(int32_t x, int32_t y, name_id carved) {
+    List<floor_cell>& floors = engine.floor_cells;
+    floors.cursor = list_size(floors) - 1;
+    if (floor_cell* r = list_add(floors)) {
+        r->x = x;
+        r->y = y;
+        r->cell_type = carved;
+    }
+}
+
+// Drops the records whose cell is wall again or lies outside the grid. The
+// others, floor that fill_walls did not reach, keep their order; the cursor
+// ends on the last of them.
+void drop_walled_floor_cells() {
+    const name_id wall = intern_name("LAB_WALL");
+    List<floor_cell>& floors = engine.floor_cells;
+    const auto gone = [wall](const floor_cell& r) {
+        return !cell_in_grid(r.x, r.y) || cell_at(r.x, r.y).cell_type == wall;
+    };
+    floors.items.erase(std::remove_if(floors.items.begin(), floors.items.end(), gone),
+                       floors.items.end());
+    floors.cursor = list_size(floors) - 1;
+}
 
 // ===========================================================================
 // The shared walk
@@ -42,13 +76,7 @@
             cell_at(x, y).cell_type = carved;
             load_cell_object(x, y);
             if (kind == walk_kind::floor) {
-                List<floor_cell>& floors = engine.floor_cells;
-                floors.cursor = list_size(floors) - 1;  // kept in carving order
-                if (floor_cell* r = list_add(floors)) {
-                    r->x = x;
-                    r->y = y;
-                    r->cell_type = carved;
-                }
+                record_floor_cell(x, y, carved);
                 if (first) {
                     first = false;
                     clear_cursor_sprites();
@@ -67,7 +95,8 @@
 // Gives each floor cell whose neighbour at (dx, dy) is wall, green or water
 // the matching edge type. The comparison is against the record's own type
 // ("LAB_FLOOR"), so a neighbour already marked as an edge counts as different
-// and only causes the cell to be loaded again.
+// and only causes the cell to be loaded again. The cell's own type is not
+// looked at: fill_walls sees to it that no record names a cell it walled.
 void mark_edge_pass(int32_t dx, int32_t dy, const char* wall_edge, const char* green_edge,
                     const char* water_edge) {
     const name_id wall = intern_name("LAB_WALL");
@@ -114,10 +143,20 @@
             build_progress_tick();
         }
     }
+    // The records of an earlier world's floor no longer hold for these cells.
+    drop_walled_floor_cells();
     compute_view_cells();
 }
 
-void carve_floor(int32_t w, int32_t h) { random_walk(w, h, "LAB_FLOOR", walk_kind::floor); }
+void carve_floor(int32_t w, int32_t h) {
+    random_walk(w, h, "LAB_FLOOR", walk_kind::floor);
+    // The walk replaces the figure only when it carves a cell. A world without
+    // any floor (one column or row wide) has no start cell, so a figure still
+    // there belongs to the world before. A walk that finds nothing more to
+    // carve in a world with floor leaves the figure alone.
+    if (list_size(engine.floor_cells) == 0) clear_cursor_sprites();
+}
+
 void carve_green(int32_t w, int32_t h) { random_walk(w, h, "LAB_GREEN", walk_kind::green); }
 void carve_water(int32_t w, int32_t h) { random_walk(w, h, "LAB_WATER", walk_kind::water); }
 
